While a closed polygon waits in its box, the hover marker gets stuck on a vertex if the pointer goes straight from that vertex to another with no position in between that is on neither. The old vertex stays marked, and a press then drags it instead of the one under the pointer. The marker should go to the vertex the pointer is on, both on a move and on a press. Where two vertices lie so close that the pointer is on both, the one already marked should keep the marker. There should still be at most one marker on the screen.

MarkVertexAt asks FindPolyVertex for the vertex at pt and then handles two cases. When no vertex is found and one is marked, it takes the marker off. When a vertex is found and none is marked, it puts the marker on. The combination of a vertex found while another one is marked matches neither branch, so nothing happens: bVertexMarked stays 1 and nMarkedVertex keeps the old index.

That state is easy to reach. Mouse moves are sampled, so a quick motion between two vertices may give no event in the space between them. The comment in PressOnShownPolygon names another way: a press can come after moves during which the host had paused the selection, so the marker may be left wherever it was before the pause. The press calls MarkVertexAt and, when bVertexMarked is set, goes on to DragMarkedVertex, which receives only the window and the point. It therefore probably takes the vertex from nMarkedVertex, and the wrong corner of the polygon moves.

Take vertex 0 at (100, 100) marked, vertex 3 at (300, 200), and a press at (300, 200). FindPolyVertex returns 3. Under the present lines the first condition fails because 3 is not negative, and the second fails because bVertexMarked is 1, so nMarkedVertex stays 0 and the drag starts for vertex 0. Under the new lines pt is not on vertex 0, so its marker is XORed off, the marker is drawn on vertex 3, nMarkedVertex becomes 3, and the drag concerns the vertex that was pressed.

The obvious remedy is to move the marker whenever FindPolyVertex returns an index other than nMarkedVertex. I do not want that, because FindPolyVertex returns the first vertex within 2 pixels on both axes, and the order of the list says nothing about which one the person holds. With vertex 0 at (100, 100), vertex 1 at (102, 100) and vertex 1 marked, a pointer at (101, 100) gives index 0. The marker would leave vertex 1 although the pointer is still on it, and someone who has just dropped one vertex onto another could not pick the same one up again. The present lines keep vertex 1 there, and the new ones should too.

So the marked vertex is tested first, and a search of the whole list decides only when pt is no longer on it. For that test I do not want a second copy of the 2-pixel reach, which could drift from the one FindPolyVertex uses. Instead I put the marked vertex alone into a temporary SelectionShape with a count of 1 and ask FindPolyVertex about it. Copying a small record on a mouse move while a vertex is marked is cheap, and the two answers cannot disagree about the boundary.

The marker is an XOR figure, so each change has to toggle it exactly once at the old vertex and once at the new one. The present code guards the index against ValidPointCount when erasing in MarkVertexAt, and DropHandedOverBox has the same guard for its own marker. With a third place that toggles, I put the guard and the draw into one helper that all of them use. DropHandedOverBox still passes -1 for a box without a marker, and the helper draws nothing for that.

An index that is no longer valid deserves a thought. If nMarkedVertex is outside the list, the test on the marked vertex fails, nothing is drawn for it, and the state is cleared before any new vertex is marked. At present such an index would also survive a pointer on a real vertex. When pt is on no vertex, the outcome is what it is now: the marker goes, bVertexMarked is 0 and nMarkedVertex is 0.

A test should mark one vertex, then deliver a move directly onto another, and check that only the second shows a marker. A second case should do the same with a press and check which vertex follows the drag. A third should use two vertices 2 pixels apart with the later one marked, and check that a pointer on both leaves the marker in place. Moving off every vertex should leave the screen with no marker.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// XORs the hover marker on vertex nVertex of the shape; an index outside its list has none.
+void ToggleVertexMarker(const SelectionShape &shape, int nVertex) {
+    if (nVertex >= 0 && UINT(nVertex) < ValidPointCount(shape))
+        XorVertexMarker(shape.aPoints[nVertex]);
+}
+
 SelectionShape &Shape() {
     return pHostRecord->shape;
 }
@@ -21,8 +27,7 @@
 // marker a vertex drag carries) is where the drag left it.
 void DropHandedOverBox(SnapixResizingBox *pBox, int nMarked) {
     SelectionShape &copy = *pBox->m_pShapeCopy;
-    if (nMarked >= 0 && UINT(nMarked) < ValidPointCount(copy))
-        XorVertexMarker(copy.aPoints[nMarked]);
+    ToggleVertexMarker(copy, nMarked);
     SPXXorPolyPoints(&copy);
     delete pBox;
 }
@@ -68,17 +73,31 @@
 
 namespace {
 
-// The marker goes to the vertex at pt when none is marked, and goes when pt is on none.
+// Whether pt is on vertex nVertex, whatever other vertex it is on too. FindPolyVertex is asked
+// about that vertex alone, so that its reach is the same as in the whole list.
+bool IsOnVertex(const SelectionShape &shape, int nVertex, POINT pt) {
+    if (nVertex < 0 || UINT(nVertex) >= ValidPointCount(shape))
+        return false;
+    SelectionShape single = {};
+    single.aPoints[0] = shape.aPoints[nVertex];
+    single.nCount = 1;
+    return FindPolyVertex(&single, pt) == 0;
+}
+
+// The marker stays on its vertex while pt is on it, even where another vertex lies as near; else
+// it goes to the vertex at pt, or off the screen when pt is on none.
 void MarkVertexAt(POINT pt) {
-    SelectionShape &shape = Shape();
+    const SelectionShape &shape = Shape();
+    if (bVertexMarked && IsOnVertex(shape, nMarkedVertex, pt))
+        return;
+    if (bVertexMarked) {
+        ToggleVertexMarker(shape, nMarkedVertex);
+        bVertexMarked = 0;
+        nMarkedVertex = 0;
+    }
     const int nVertex = FindPolyVertex(&shape, pt);
-    if (nVertex < 0 && bVertexMarked) {
-        bVertexMarked = 0;
-        if (UINT(nMarkedVertex) < ValidPointCount(shape))
-            XorVertexMarker(shape.aPoints[nMarkedVertex]);
-        nMarkedVertex = 0;
-    } else if (nVertex >= 0 && !bVertexMarked) {
-        XorVertexMarker(shape.aPoints[nVertex]);
+    if (nVertex >= 0) {
+        ToggleVertexMarker(shape, nVertex);
         bVertexMarked = 1;
         nMarkedVertex = nVertex;
     }
@@ -107,8 +126,9 @@
     if (!ReadEventCursorPos(&pt) || !pResizingBox || !hwnd)
         return;
     // A vertex under the press is dragged whether or not a move marked it first: a press can
-    // come with no move before it, or after moves the host paused the selection for. Else a
-    // press on a vertex would go to the box, whose middle moves the whole polygon.
+    // come with no move before it, or after moves the host paused the selection for, with the
+    // marker still on another vertex. Else a press on a vertex would drag that other one, or go
+    // to the box, whose middle moves the whole polygon.
     MarkVertexAt(pt);
     if (bVertexMarked) {
         DragMarkedVertex(hwnd, pt);
